In the Qt facility, the timer's early wake-ups count as due. A wait for the program's next tick is cut to at most 1 << 30 milliseconds, and when the timer fires, the requested due time is dropped and the program is told to run its timers without a look at the clock. The program should be woken only once the requested time has been reached on the clock in use, and until then the due time should stand. The clock, the due time and the timer are also loose fields of the facility, changed from several functions; they should be managed in one place.

The facility's time handling consists of four fields in `QtFacility::Impl`: `clock`, `testClock`, the `QTimer` named `wake`, and the optional `wakeDue`. They depend on each other. How long `wake` should run follows from `wakeDue`, from whichever clock is in use, and from `ended`. The function `armWake()` works this out, and everybody who changes one of the inputs has to remember to call it.

That rule is kept by convention only. `wakeAt()` writes `wakeDue` and then calls `armWake()`, and `setClockForTests()` replaces `testClock` and then does the same. `end()` resets `wakeDue` and stops `wake` by hand, while the timeout lambda in the constructor resets `wakeDue` on its own. Each of these places is correct as far as it goes, but no single piece of code owns the relation between the fields.

The timeout lambda has a real flaw. It treats every timeout as the due time: it resets `wakeDue` and calls `runDueTimers()` without reading the clock. However, `armWake()` does not always start the timer for the full wait. It clamps the wait to the range from 0 to `1 << 30`, because `QTimer::start` takes an `int`. After a clamped start, the timeout is therefore an intermediate stop and not the due time.

Take a due time of 2,000,000,000 on the steady clock while `now()` is 0. The wait is 2,000,000,000, so the timer starts with 1,073,741,824. When it fires, the present lambda forgets the due time and runs the program's timers 926,258,176 milliseconds early. `Timer::setInterval` takes an `int`, so a program can ask for such an interval, even if few will.

Whether the program recovers depends on `runDueTimers()` asking for a new wake-up although nothing was due. It probably does, but the facility should not lean on that. The contract of `wakeAt` is that the call comes at `dueMs` on the `nowMs()` clock, and that a request stands until another one replaces it. Waking early and discarding the request breaks both halves of this contract.

I want one small class, `WakeTimer`, that owns the two clocks, the due time and the `QTimer`. Its setters change an input and arm the timer in the same call, so the pairing can no longer be forgotten. The timeout goes to a private `fired()`, which compares `now()` with the due time first. If the time has not come, it arms again and leaves the due time alone; otherwise it resets the due time and calls the function it was given.

With the same example, the first timeout under the new code finds `now()` at about 1,073,741,824, which is below 2,000,000,000. It then starts the timer for the remaining 926,258,176 or so, and `wakeDue()` still reports 2,000,000,000 in the meantime. The second timeout finds the due time reached, and only then does the program run its timers.

A smaller fix would be to put the clock comparison into the existing lambda. That cures the early wake-up, but it adds one more place in `Impl` that has to know how the due time, the clock and the timer belong together. Raising the clamp is no cure either, because an `int` still limits a single start while the due time has 64 bits. Since the fix is about exactly this relation, I prefer to give it an owner.

The order inside `fired()` matters. The due time has to be reset before the callback runs, as it is today, because `runDueTimers()` may call `wakeAt()` with the next due time, and a reset afterwards would wipe that out. Arming again from within the timeout is safe for the reason that the comment on `armWake()` gives: each `start()` gives the timer a new id, so it can also fire in a prompt's nested loop. `messageBox()` relies on this and arms the timer just before it runs the box, so `arm()` has to be public.

The test clock keeps its behaviour. With the clock at 1000 and a due time of 1500, the wait is 500, so the timer is stopped, `waking()` is false and `wakeDue()` is 1500. Once the test moves the clock to 1500 and calls `clockMoved()`, the wait is 0 and the timer starts with 0. The timeout finds 1500 reached and calls the program, exactly as the present code does.

One odd case does change. If a test sets its clock back after the timer was armed and does not call `clockMoved()`, the present code wakes the program anyway. The new code sees that the due time lies ahead, stops the timer, and keeps the due time until the clock is moved on. That matches the rule that the wake-up fires once the clock has reached the due time, and a test clock that only advances never gets there.

The end of the program needs some care. `WakeTimer` gets an `end()` that notes the end, resets the due time and stops the timer, and `arm()` refuses to start anything afterwards. A `wakeAt()` that arrives after the end still stores its value without starting the timer, which is what happens now. `Impl` keeps its own `ended` flag, since `exec()` and `messageBox()` read it, and the callback still checks `ended` and `program` before it uses the `Port`.

The rest of `Impl` shrinks accordingly. Its constructor passes the callback to `wake` and installs the native event filter, and `now()` and `armWake()` disappear from it. The member `wake` has to stay declared before `lost`, so that the initialiser list follows the declaration order. The public functions of `QtFacility` keep their signatures and become single forwards, so the test support that loops on `waking()` and reads `wakeDue()` compiles and works unchanged.

A test should pin down that a due time ahead of the test clock leaves `waking()` false with `wakeDue()` still set, and that reaching it wakes the program once. Setting the clock back while the timer is armed, then running the event loop, checks the new comparison directly: `wakeDue()` must keep its value and no tick may arrive. The clamped wait on the steady clock cannot be tested in reasonable time, but it passes through the same comparison in `fired()`.

@@ -80,6 +80,50 @@
   return ev;
 }
 
+// The program's time: the clock that its timer queue reads and the one
+// timer that wakes it when its next tick is due. The due time, the clock
+// and the end decide together how long the timer runs; all of them change
+// only through here, and each change sets the timer anew.
+class WakeTimer {
+ public:
+  // `onDue` runs from the event loop, once the clock has reached the due
+  // time and never before it. It may ask for the next due time.
+  explicit WakeTimer(std::function<void()> onDue);
+  WakeTimer(const WakeTimer&) = delete;
+  WakeTimer& operator=(const WakeTimer&) = delete;
+
+  // Milliseconds on the steady clock, or on the test's while it has one.
+  std::int64_t now() const { return testClock_ ? testClock_() : clock_.elapsed(); }
+  // The due time last asked for, while it stands.
+  std::optional<std::int64_t> due() const { return due_; }
+  // Whether the timer runs: never while no tick is due.
+  bool active() const { return timer_.isActive(); }
+
+  // Replaces the due time; without one the timer stops.
+  void setDue(std::optional<std::int64_t> due);
+  // An empty function brings the steady clock back.
+  void setTestClock(std::function<std::int64_t()> clock);
+  // Starts the timer for what is left of the wait: after a test moved its
+  // clock, and before a nested event loop.
+  void arm();
+  // The program has ended: the timer stops and never starts again.
+  void end();
+
+ private:
+  // The longest single start of the timer, in milliseconds; a longer wait
+  // takes several.
+  static constexpr std::int64_t kLongestStart = 1 << 30;
+
+  void fired();
+
+  std::function<void()> onDue_;
+  QElapsedTimer clock_;
+  std::function<std::int64_t()> testClock_;
+  QTimer timer_;
+  std::optional<std::int64_t> due_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 struct QtFacility::Impl final : PeerHost {
@@ -93,11 +137,8 @@
   int spentKey = 0;
   bool ended = false;
   bool running = false;
-  QElapsedTimer clock;
-  std::function<std::int64_t()> testClock;
-  // The program's one timer: fires when its next tick is due.
-  QTimer wake;
-  std::optional<std::int64_t> wakeDue;
+  // The program's clock and its one timer.
+  WakeTimer wake;
   // Windows that another X client destroyed.
   std::unique_ptr<LostWindows> lost;
 
@@ -106,8 +147,6 @@
 
   void create(Window& w);
   void destroy(Window& w);
-  std::int64_t now() const { return testClock ? testClock() : clock.elapsed(); }
-  void armWake();
   QMargins knownDecoration(const Window& w) const;
   int messageBox(const std::string& text, int style, const std::string& title);
   void end();
@@ -132,16 +171,12 @@
 };
 
 QtFacility::Impl::Impl()
-    : lost(std::make_unique<LostWindows>([this](QWidget* w) { windowLost(w); })) {
-  clock.start();
+    : wake([this] {
+        if (!ended && program) Port(*program).runDueTimers();
+      }),
+      lost(std::make_unique<LostWindows>([this](QWidget* w) { windowLost(w); })) {
   if (QCoreApplication* app = QCoreApplication::instance())
     app->installNativeEventFilter(lost.get());
-  wake.setSingleShot(true);
-  wake.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&wake, &QTimer::timeout, &wake, [this] {
-    wakeDue.reset();
-    if (!ended && program) Port(*program).runDueTimers();
-  });
 }
 
 QtFacility::Impl::~Impl() {
@@ -201,22 +236,58 @@
 
 // --- Time ----------------------------------------------------------------
 
+WakeTimer::WakeTimer(std::function<void()> onDue) : onDue_(std::move(onDue)) {
+  clock_.start();
+  timer_.setSingleShot(true);
+  timer_.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { fired(); });
+}
+
+void WakeTimer::setDue(std::optional<std::int64_t> due) {
+  due_ = due;
+  arm();
+}
+
+void WakeTimer::setTestClock(std::function<std::int64_t()> clock) {
+  testClock_ = std::move(clock);
+  arm();
+}
+
 // A fresh start() each time: Qt never fires a timer again while its own
 // timeout is on the stack, but a restarted one has a new id, which fires in
 // the nested loop of a prompt that a tick opened. On a test clock the wait
 // is none once the clock has reached the due time, and otherwise the wake
 // waits for the test to move the clock.
-void QtFacility::Impl::armWake() {
-  if (ended || !wakeDue) {
-    wake.stop();
+void WakeTimer::arm() {
+  if (ended_ || !due_) {
+    timer_.stop();
     return;
   }
-  const std::int64_t wait = *wakeDue - now();
-  if (testClock && wait > 0) {
-    wake.stop();
+  const std::int64_t wait = *due_ - now();
+  if (testClock_ && wait > 0) {
+    timer_.stop();
     return;
   }
-  wake.start(static_cast<int>(std::clamp<std::int64_t>(wait, 0, 1 << 30)));
+  timer_.start(static_cast<int>(std::clamp<std::int64_t>(wait, 0, kLongestStart)));
+}
+
+void WakeTimer::end() {
+  ended_ = true;
+  due_.reset();
+  timer_.stop();
+}
+
+void WakeTimer::fired() {
+  // The end of one start is not yet the due time when the wait was longer
+  // than a single start, or when a test set its clock back: the due time
+  // stands, and the rest of the wait begins.
+  if (due_ && now() < *due_) {
+    arm();
+    return;
+  }
+  // Reset first: the program asks for its next due time in onDue_.
+  due_.reset();
+  onDue_();
 }
 
 // --- Events --------------------------------------------------------------
@@ -309,7 +380,7 @@
   prompts.push_back(&box);
   // Timers keep ticking in this nested loop. A box destroyed from outside
   // opens again until it is answered.
-  armWake();
+  wake.arm();
   do {
     box.setReopen(false);
     box.exec();
@@ -346,8 +417,7 @@
 
 void QtFacility::Impl::end() {
   ended = true;
-  wakeDue.reset();
-  wake.stop();
+  wake.end();
   for (Prompt* box : prompts) box->finish();
   for (WindowPeer* p : windows) p->frame()->hide();
   if (running) QCoreApplication::exit(0);
@@ -369,7 +439,7 @@
 
 bool QtFacility::ended() const { return d_->ended; }
 
-bool QtFacility::waking() const { return d_->wake.isActive(); }
+bool QtFacility::waking() const { return d_->wake.active(); }
 
 QWidget* QtFacility::frame(const Window& w) const {
   const WindowPeer* p = windowPeer(w);
@@ -498,20 +568,16 @@
   return readUserSetting(program, key);
 }
 
-std::int64_t QtFacility::nowMs() { return d_->now(); }
-
-void QtFacility::wakeAt(std::optional<std::int64_t> dueMs) {
-  d_->wakeDue = dueMs;
-  d_->armWake();
-}
+std::int64_t QtFacility::nowMs() { return d_->wake.now(); }
+
+void QtFacility::wakeAt(std::optional<std::int64_t> dueMs) { d_->wake.setDue(dueMs); }
 
 void QtFacility::setClockForTests(std::function<std::int64_t()> clock) {
-  d_->testClock = std::move(clock);
-  d_->armWake();
-}
-
-void QtFacility::clockMoved() { d_->armWake(); }
-
-std::optional<std::int64_t> QtFacility::wakeDue() const { return d_->wakeDue; }
+  d_->wake.setTestClock(std::move(clock));
+}
+
+void QtFacility::clockMoved() { d_->wake.arm(); }
+
+std::optional<std::int64_t> QtFacility::wakeDue() const { return d_->wake.due(); }
 
 }  // namespace shell::qt
